An upload to the storage fails as soon as a single attempt to connect fails. By that point the service has already created the new version, so a brief DNS failure or a refused connection leaves a version without audio.

When no connection to the storage comes about, the upload should try again, up to three attempts with a short pause between them. Each attempt should give up connecting after the same time as the client's other requests. An upload that did connect must not be repeated. The existing time limit covers the whole upload, shutdown stays prompt, and status codes keep their meaning.

uploadFileWithCurl starts curl exactly once. It waits for the child, reads what "-w" printed and turns that into statusCode. If curl cannot resolve the host or the connection is refused, "%{http_code}" gives 000, statusCode becomes 0 and the function returns false. Nothing in these lines separates "never reached the storage" from "reached it and lost the connection", so a failure that may last a second ends the upload as finally as any other.

That is costly because of where the call sits. createVersionAndUpload first creates the version at the service, then uploads the file to the storage address, then finalises. A failed upload therefore comes after the version exists, and the user is left with a version that has no audio. The storage is probably also a different host from the service, so the earlier requests having worked says little about whether this connection will.

The safe case for trying again is the one where no connection was made at all. No byte of the file has left the machine, so another attempt cannot deliver it twice or overwrite anything. Once a connection existed, I can no longer say what the storage received. A 403 or a 503 is likewise an answer that the caller should see as it is. So I repeat only when there was never a connection, and every other outcome is returned after its first occurrence, as today.

To recognise that case I need more from curl than the HTTP status. The obvious source is the child's exit code, where curl uses separate values for a failed lookup and a failed connect. I am wary of getExitCode after waitForProcessToFinish, because some JUCE versions on POSIX collect the child while checking whether it still runs and then report 0. Asking curl for the fact in its own output avoids depending on that.

curl's "-w" offers %{time_connect}, the seconds until the TCP connection was established, and it stays at zero if that never happened. Printing it after %{http_code} gives a second field next to the status. The variable is old, unlike the one that prints the exit code, which needs a fairly recent curl. The status remains the leading number, which is the part parseStatusOutput is meant to read, so its result does not change.

Another option is curl's own --retry. It also repeats on several HTTP statuses, and with it the pauses and the number of requests are out of this function's hands. Its handling of refused connections needs a further option that older versions lack. A loop in the waiting thread keeps the rule narrow and can watch isClosing during the pauses too.

Take a storage whose port refuses connections. Today curl prints 000, statusCode is 0 and the call returns false straight away. With the new format curl prints "000 0.000000". neverConnected sees status 0 and a second field made of zeros, so the thread pauses 1000 ms and starts curl again, then pauses 2000 ms and starts it a third time. If the port accepts by then, the upload succeeds. If not, the result is still false with status 0, about three seconds later than today.

Now take a normal upload that prints 200 today. It will print something like "200 0.004211", the status is 200, neverConnected is false and the function returns true after one run. For "503 0.012000" the status is 503 and the call returns false after one run as well. A connection that breaks before any reply gives "000" followed by a non-zero time, so it is not repeated either.

Reading the second field needs some care. curl may print the decimal separator of the user's locale, so I accept both a point and a comma among the zeros. An output without a second field must not count as "never connected". If curl prints nothing, or a substitute program prints a bare 000, the function should return after one run exactly as it does now, which is why the field has to be non-empty.

Repeating makes a slow connect more expensive. Without an option, curl waits for its own default, which is five minutes in the versions I know, and three such attempts would keep the user waiting for a quarter of an hour. I therefore pass --connect-timeout with the client's requestTimeoutMs, which is 30 seconds and already defines how long a request may wait to connect. An unreachable host then costs about 93 seconds at most. In curl this timeout also covers the TLS handshake, so a handshake that stalls ends there too, but it is not repeated because TCP had connected.

The time limit must not start afresh with each attempt. limitMs and startedAt stay in front of the loop, and shouldStop compares the total elapsed time with them, so attempts and pauses share one budget. A stop while the child runs still kills it and sets statusCode to 0. A stop during a pause leaves the 0 of the attempt that just ended. The pause sleeps in steps of pollIntervalMs, 50 ms, so the promise to notice a shutdown within 100 ms also holds between attempts.

The check that the file exists and can be read has to be made again before each attempt. Its comment explains that curl sends an empty body when it cannot read the file and that the storage would accept that. A pause gives the file another chance to vanish, so the check moves inside the loop. The body arguments are built there too, because bodyArguments takes the file and may depend on its state at that moment.

The meaning of -1 needs attention as well, since the header reserves it for a child that did not start. statusCode is -1 before the loop and is written only once a child has ended or been killed. A missing file or a failed start on the first attempt therefore still reports -1. If either happens on a later attempt, the 0 from the earlier run stands, which is right because a child did run and no HTTP reply came.

A test should start with a closed port, open a listener on it during the first pause, and expect true with exactly one request received. A second should leave the port closed and expect false with status 0. A third should have the server accept and then close without replying, and expect a single connection. Two more should call cancelAllRequests during a pause, and set a time limit shorter than the first pause, and both should see a prompt return with status 0. The waits are short enough to run against real pauses.

@@ -19,8 +19,20 @@
    #endif
 
     /** How often the waiting thread looks at the clock and at the client's closing flag while
-        the child runs. The client promises to notice a shutdown within 100 ms. */
+        the child runs and between two attempts. The client promises to notice a shutdown
+        within 100 ms. */
     constexpr int pollIntervalMs = 50;
+
+    /** How many times curl is started in all while no connection to the storage comes about.
+        Nothing was sent in that case, so the storage can never receive the file twice. */
+    constexpr int maxConnectAttempts = 3;
+
+    /** The pause after the first failed attempt; it grows by the same time with each one. */
+    constexpr int retryPauseMs = 1000;
+
+    /** What curl prints at the end: the HTTP status, then the seconds until the connection
+        was established, which stay at zero when there never was one. */
+    const char* const curlReportFormat = "%{http_code} %{time_connect}";
 
     /** The slowest line an upload must still be able to finish on before the size-based
         bound strikes (256 kbit/s); the configured limit acts as the floor of that bound. */
@@ -167,6 +179,32 @@
         return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
     }
 
+    /** True when curl's report says that it got no reply because it never had a connection.
+        The decimal separator follows the user's locale. A report without a connect time
+        proves nothing and counts as false. */
+    bool neverConnected (const juce::String& output)
+    {
+        const auto connectTime = output.trim().fromFirstOccurrenceOf (" ", false, false);
+
+        return parseStatusOutput (output) == 0
+            && connectTime.isNotEmpty()
+            && connectTime.containsOnly ("0.,");
+    }
+
+    /** Sleeps in short steps; returns false as soon as shouldStop says so. */
+    bool pauseUnlessStopped (int milliseconds, const std::function<bool()>& shouldStop)
+    {
+        for (int left = milliseconds; left > 0; left -= pollIntervalMs)
+        {
+            if (shouldStop())
+                return false;
+
+            juce::Thread::sleep (juce::jmin (left, pollIntervalMs));
+        }
+
+        return ! shouldStop();
+    }
+
     juce::int64 timeLimitForFile (int configuredMs, const juce::File& file)
     {
         auto bySize = file.getSize() * 1000 / slowestLineBytesPerSecond;
@@ -184,11 +222,6 @@
     if (isClosing() || ! isPlainHttpUrl (url))
         return false;
 
-    // curl sends an empty body when it cannot read the file, and the storage would accept
-    // that as the version's audio: a file that vanished since the caller looked is no upload.
-    if (! file.existsAsFile() || ! file.hasReadAccess())
-        return false;
-
    #if JUCE_WINDOWS
     const juce::String program (curlProgramName);
    #else
@@ -203,39 +236,59 @@
     juce::StringArray arguments { program,
                                   "-s",
                                   "-o", nullDevice,
-                                  "-w", "%{http_code}",
+                                  "-w", curlReportFormat,
+                                  "--connect-timeout", juce::String (requestTimeoutMs / 1000),
                                   "-X", "PUT",
                                   "-H", "Content-Type: " + contentType };
-    arguments.addArray (bodyArguments (url, file));
-    arguments.add (url);
-
-    juce::ChildProcess child;
-
-    if (! child.start (arguments))
-        return false;
-
     // The child only prints the few characters of "-w", so it can never block on a full pipe:
     // waiting first and reading afterwards lets this thread keep an eye on the bound and on
     // shutdown while the transfer runs.
     const auto limitMs = timeLimitForFile (getCurlTimeLimitMs(), file);
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
 
-    while (! child.waitForProcessToFinish (pollIntervalMs))
-    {
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
-
-        if (isClosing() || elapsed >= (double) limitMs)
-        {
-            child.kill();
-            child.waitForProcessToFinish (10000);
-            statusCode = 0;
-            return false;
-        }
-    }
-
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
-
-    statusCode = parseStatusOutput (output);
-    return statusCode >= 200 && statusCode <= 299;
+    // One bound for the whole upload: all attempts and the pauses between them.
+    const std::function<bool()> shouldStop = [&]
+    {
+        return isClosing()
+            || juce::Time::getMillisecondCounterHiRes() - startedAt >= (double) limitMs;
+    };
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // curl sends an empty body when it cannot read the file, and the storage would accept
+        // that as the version's audio: a file that vanished since the caller looked, or since
+        // the last attempt, is no upload.
+        if (! file.existsAsFile() || ! file.hasReadAccess())
+            return false;
+
+        auto command = arguments;
+        command.addArray (bodyArguments (url, file));
+        command.add (url);
+
+        juce::ChildProcess child;
+
+        // The status is still -1 here on the first attempt, and 0 on a later one.
+        if (! child.start (command))
+            return false;
+
+        while (! child.waitForProcessToFinish (pollIntervalMs))
+        {
+            if (shouldStop())
+            {
+                child.kill();
+                child.waitForProcessToFinish (10000);
+                statusCode = 0;
+                return false;
+            }
+        }
+
+        const auto output = child.readAllProcessOutput();
+        child.waitForProcessToFinish (120000);
+
+        statusCode = parseStatusOutput (output);
+
+        if (attempt >= maxConnectAttempts || ! neverConnected (output)
+             || ! pauseUnlessStopped (retryPauseMs * attempt, shouldStop))
+            return statusCode >= 200 && statusCode <= 299;
+    }
 }
